The preview tests only cover a "Drucken" whose job starts. Please also cover a refused one: the status line must respond to the refusal and then ignore the result of the other job, while a job started from the preview still reports its result there. Otherwise the window could claim a result that is not its own.

The print action that the fixture passes to TPreviewForm stores the settings in Printed and always returns true. TPrintAction is documented to return false when the job cannot start because another one runs, so the fixture cannot produce that case. The gap matters because of PrintEnded: its result belongs in the status line only when this window's "Drucken" started the job. A form that ignored the return value would still satisfy a fixture that always answers true.

I make the answer a fixture member, PrintStarts, which is true by default, so every test that does not touch it gets the same answer as before. The alternative is a second TPreviewForm built inside the new test with its own lambda. That would repeat the constructor call and the recording into Printed, and ShowAndWait works on Form anyway. The action still records the settings before it answers, so Printed also proves that a refused click reached it.

The new test waits for the rendering and keeps the status text. With PrintStarts false, a click on DruckBtn leaves one entry in Printed and must change the status text. I do not compare the refusal's wording, because the contract only promises that the line says why the job cannot start. PrintEnded("Abgebrochen") must then leave that text as it is. With PrintStarts true, Print() brings Printed to two entries, and the same PrintEnded("Abgebrochen") must put "Abgebrochen" into the status line. Using one result text for both halves keeps the text passed to PrintEnded from being a difference between them.

With the present lambda, a click gives Printed.size() 1 and the answer true, whatever the test wants to simulate. With the member set to false, the same click gives size 1 and the answer false. The second attempt calls Print() directly, so the test does not depend on whether the button stays enabled after a refusal. The form probably keeps this state in its FPrinting flag, so I expect both halves to hold without any change to the form.

@@ -41,7 +41,7 @@
             nullptr, [this] { return Current; },
             [this](const JobSettings& Settings) {
                 Printed.push_back(Settings);
-                return true;
+                return PrintStarts;
             });
         Form->SetPlacement({ 50, 40, 640, 760 });
     }
@@ -59,6 +59,7 @@
     testutil::TTempDir Work;
     JobSettings Current;
     std::vector<JobSettings> Printed;
+    bool PrintStarts = true; // what the print action answers; false: another job runs
     std::unique_ptr<TPreviewForm> Form;
 };
 
@@ -254,6 +255,29 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+TEST_F(PreviewFormTest, TheStatusLineTellsTheResultOnlyOfAJobThatDruckenStarted)
+{
+    ShowAndWait(Current);
+    const QString rendered = Form->StatusLabel->text();
+    const QString result = QStringLiteral("Abgebrochen");
+
+    // Refused: the line says so, and the end of the other job does not concern this window.
+    PrintStarts = false;
+    QTest::mouseClick(Form->DruckBtn, Qt::LeftButton);
+    ASSERT_EQ(Printed.size(), 1u);
+    const QString refused = Form->StatusLabel->text();
+    EXPECT_NE(refused, rendered);
+    Form->PrintEnded(result);
+    EXPECT_EQ(Form->StatusLabel->text(), refused);
+
+    PrintStarts = true;
+    Form->Print();
+    ASSERT_EQ(Printed.size(), 2u);
+    Form->PrintEnded(result);
+    EXPECT_TRUE(Form->StatusLabel->text().contains(result))
+        << Form->StatusLabel->text().toStdString();
+}
+
 TEST_F(PreviewFormTest, F5RendersAgainWithTheWindowsCurrentSettings)
 {
     ShowAndWait(SampleSheet(1, Work.Path()));
